The guided tutorial's step logic is hard to follow. Createpn, Cavepn, Unitpa and TutoCaveUnlock each spell out the same hand-over: hide one arrow, show the next, store the next step number. The numbers are bare literals, so a reader has to work out that 2 means the caves tab and that 6 means no tutorial is running, and one mistyped digit would leave an arrow out of step with the stored value.

Please give the hand-over a single home and the step numbers readable meanings. Play must stay exactly as it is, including the numbers kept in TutoArrow.

The tutorial is a small state machine whose state is TutoArrow. A step's number does two jobs: it is the value that gets stored, and it is the index in startbutton of the arrow that belongs to the step. Nothing in the code says this. It has to be inferred from several handlers that happen to use matching digits.

Three handlers carry the same block. Createpn tests TutoArrow for 1, hides startbutton[1], shows startbutton[2] and stores 2. Cavepn does the same from 2 to 3, and Unitpa from 4 to 5. TutoCaveUnlock performs the same three actions from 0 to 1, but without testing the stored step. In each guarded block the step number n appears twice and n + 1 appears twice, so four literals have to agree by hand although they all follow from one.

That repetition is the real weakness. If someone renumbers a step or copies a block for a new one and misses a literal, the compiler has nothing to object to. The player would see an arrow at one control while the stored step waits for another, and the tutorial would stall there. Deriving both arrows and the stored value from a single argument rules out that kind of mismatch.

I split the work into two small functions, because the four places are not quite alike. LeaveTutoStep does the hand-over unconditionally: it hides the arrow of the given step, shows the one after it and stores step + 1. PassTutoStep calls it only when TutoArrow equals the given step. The three panel handlers use PassTutoStep, since their buttons are also pressed outside the tutorial, and TutoCaveUnlock uses LeaveTutoStep.

It is tempting to use the guarded form in TutoCaveUnlock as well, but that would change behaviour. Today, once GroundLevel is not 0, a call moves to step 1 whatever TutoArrow holds. With a guard, a call made while TutoArrow is 6 would do nothing, whereas now it hides the first arrow, shows the second and stores 1. Whether callers depend on that would have to be checked, and a refactoring is the wrong place to decide it, so I keep the unconditional form and say so in a comment.

Both functions are free functions in the unnamed namespace rather than members of Interface. A member would need a declaration in the class, and nothing about this logic calls for a wider interface. They need the shared state and the arrows, so I pass data_ and startbutton. The arrows arrive as a std::span of GameObject pointers, which keeps the functions independent of how the array is declared and copies nothing. That is why the span header joins the includes.

For the numbers I choose plain std::int32_t constants over a scoped enumeration. TutoArrow is an integer property that is written through to the saved game, and the same number also indexes the arrows, so an enum class would need a cast at each use. I name the steps this file starts from, 0, 1, 2 and 4, and the value 6 for a tutorial that is over. Steps 3 and 5 are entered here as step + 1, but no handler here ends them, so a comment covers them instead of two constants that nothing would use.

Take a press that opens the caves page while TutoArrow is 2. The present block finds 2, hides startbutton[2], shows startbutton[3] and stores 3. Under the new code Cavepn passes kTutoCavesTab, which is 2, the comparison succeeds, and LeaveTutoStep hides entry 2, shows entry 3 and stores 3. The calls come in the same order with the same arguments, so the outcome is identical.

Now take the same press with TutoArrow at 6, which is what Start stores. The present comparison with 2 fails and no arrow changes. PassTutoStep compares 6 with 2 and returns without touching anything either. For TutoCaveUnlock with GroundLevel at 1, both forms hide startbutton[0], show startbutton[1] and store 1, and with GroundLevel at 0 the early return still comes first.

Indexing deserves a moment, because step + 1 is now computed. The largest step passed in is 4, so the highest entry read is startbutton[5], the same one Unitpa reads today. The value 6 is never passed to either function; Start only stores it. An arrow that is not set still goes through ShowIfSet, which by its name probably skips a null pointer, and that handling is the same as before.

Start and MenualButton do not hand one step over to the next, so they call neither function. Start stores the value for a finished tutorial, and MenualButton stores the first step and shows its arrow without hiding another. Both still take the named constants. Otherwise the digits 6 and 0 would remain as the last unexplained step numbers, and a reader searching for where the tutorial begins or ends would miss them. The stored values stay the same, which matters because a saved game holds this number.

A test should pin down the whole chain by value. With GroundLevel at 1, TutoCaveUnlock should leave TutoArrow at 1 with the second arrow shown and the first hidden, then Createpn should give 2 and Cavepn 3. With TutoArrow set to 4, Unitpa should give 5. Two negative cases are worth as much: Cavepn at 6 must leave the arrows and the number alone, and TutoCaveUnlock at 6 must still move to 1. That last case guards the one difference between the two functions, which a later tidy-up could easily erase.

@@ -10,6 +10,7 @@
 #include "ui/interface.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ads/banner.h"
 #include "engine/audio_mixer.h"
@@ -40,13 +41,36 @@
 // What a reload under the open settings hands over to the scene it loads.
 constexpr const char* kSettingsStayOpen = "settings stay open";
 
+// The steps of the guided tutorial, as TutoArrow stores them. The arrow of a step is the entry of
+// startbutton with the step's own number. Steps 3 and 5 follow the two tabs; they are entered here
+// but no handler here ends them, so they have no name.
+constexpr std::int32_t kTutoFirst = 0;        // ends in TutoCaveUnlock
+constexpr std::int32_t kTutoBuildButton = 1;  // ends in Createpn
+constexpr std::int32_t kTutoCavesTab = 2;     // ends in Cavepn
+constexpr std::int32_t kTutoUnitsTab = 4;     // ends in Unitpa
+constexpr std::int32_t kTutoOver = 6;         // no tutorial is running; it has no arrow
+
+// Hands over from `step` to the one after it, whatever step is stored: the arrow of `step` goes,
+// the next arrow appears, and the next step is stored.
+void LeaveTutoStep(DataController& data, std::span<GameObject* const> arrows, std::int32_t step) {
+  ShowIfSet(arrows[step], false);
+  ShowIfSet(arrows[step + 1], true);
+  data.TutoArrow = step + 1;
+}
+
+// The same for a control that is also used outside the tutorial: unless the tutorial waits at
+// `step`, the arrows and the stored step stay untouched.
+void PassTutoStep(DataController& data, std::span<GameObject* const> arrows, std::int32_t step) {
+  if (data.TutoArrow == step) LeaveTutoStep(data, arrows, step);
+}
+
 }  // namespace
 
 // ---- Start ----
 
 void Interface::Start() {
   // The guided tutorial never survives a restart.
-  data_.TutoArrow = 6;
+  data_.TutoArrow = kTutoOver;
   // Any stored value other than 1 plays the second tune, the same reading MarkChoices uses.
   PlayIfSet(data_.BgmKind == 1 ? loopbgm1 : loopbgm2);
   // The stored volumes take effect in the mixer whether or not the sliders report their change.
@@ -135,13 +159,8 @@
       }
     }
   }
-  // Step 1 of the tutorial waits for the build button: its arrow goes, the arrow at the page tab
-  // appears, and step 2 waits for Cavepn.
-  if (data_.TutoArrow == 1) {
-    ShowIfSet(startbutton[1], false);
-    ShowIfSet(startbutton[2], true);
-    data_.TutoArrow = 2;
-  }
+  // The arrow moves from the build button to the page tab, where the tutorial waits for Cavepn.
+  PassTutoStep(data_, startbutton, kTutoBuildButton);
 }
 
 // Runs as a sequence because hiding the page at once would empty the panel while it is still
@@ -221,25 +240,14 @@
   PlayIfSet(bong);
   if (cavepn != nullptr) ShowTab(cavepn, button1, 1);
   ShowCaveRows();
-  // The tutorial moves on from step 2 only, so opening this page at another time leaves the arrows
-  // untouched.
-  if (data_.TutoArrow == 2) {
-    ShowIfSet(startbutton[2], false);
-    ShowIfSet(startbutton[3], true);
-    data_.TutoArrow = 3;
-  }
+  PassTutoStep(data_, startbutton, kTutoCavesTab);
 }
 
 void Interface::Unitpa() {
   PlayIfSet(bong);
   if (unitpn != nullptr) ShowTab(unitpn, button2, 2);
   ShowCaveRows();
-  // Same pattern as in Cavepn, from step 4 to step 5.
-  if (data_.TutoArrow == 4) {
-    ShowIfSet(startbutton[4], false);
-    ShowIfSet(startbutton[5], true);
-    data_.TutoArrow = 5;
-  }
+  PassTutoStep(data_, startbutton, kTutoUnitsTab);
 }
 
 void Interface::Skillpn() {
@@ -311,8 +319,8 @@
 void Interface::MenualButton() {
   // Step 0 of the tutorial: the first arrow shows until TutoCaveUnlock takes over. This happens on
   // closing the manual as well as on opening it.
-  data_.TutoArrow = 0;
-  ShowIfSet(startbutton[0], true);
+  data_.TutoArrow = kTutoFirst;
+  ShowIfSet(startbutton[kTutoFirst], true);
   if (manualPanel != nullptr) manualPanel->SetActive(!manualPanel->activeSelf());
   // The settings give way to the manual without a toggle, so settings that are already hidden stay
   // hidden.
@@ -342,9 +350,8 @@
   // At ground level 0 no cave has been unlocked, so the first arrow stays. Past that, step 1 is
   // the one Createpn waits for.
   if (data_.GroundLevel == 0) return;
-  ShowIfSet(startbutton[0], false);
-  ShowIfSet(startbutton[1], true);
-  data_.TutoArrow = 1;
+  // The stored step is not asked for here: a call moves to step 1 from any other step as well.
+  LeaveTutoStep(data_, startbutton, kTutoFirst);
 }
 
 // ---- Settings ----
